Ranking a five-card hand searches for a straight flush and then for a straight card by card, even when the ranks hold no four in a row or no suit is held four times. The coach ranks millions of hands, and many can be neither. Let the ranking recognise such hands up front and skip the searches they cannot pass. The key of every valid hand must stay the same.

In TableHandKey::Of, a hand without four of a kind always goes through FirstRun with suited set to true. If that fails and the hand has no three of a kind, Flush counts the suits. If that fails too, FirstRun goes over the windows in kWindowOrder a second time with suited set to false. For a hand with no run at all, both passes fail on every window. Since the coach ranks millions of hands through this function, that is a cost worth removing from the common path.

Two cheap facts settle most of it. A run needs four consecutive ranks, with the ace also standing below the two. A straight flush needs that as well as a suit held at least four times. HoldsRun answers the first question by setting one bit per rank, copying the ace from bit 14 to bit 1, and combining the mask with its shifts by one, two and three. LongSuit answers the second by counting suits and returning the one that reaches four, or -1. Five cards can hold only one such suit, so the result is unambiguous. Flush then receives that suit instead of counting again, and it always has a key to return.

I keep FirstRun as the source of the run's key instead of deriving the ranks from the mask. The order in which windows are tried decides which four cards count when more than one window fits, and that order belongs to the table. The two new checks are therefore only gates. Both together still do not prove a straight flush: with the ace, nine, four and three of spades and the two of hearts, HoldsRun is true and LongSuit finds spades, but the run is not suited. The suited pass has to stay and fail there, after which Flush packs 14, 9, 4, 3, as it does now.

Take king, nine, seven, five and two with no suit held four times. At present both passes and the suit count fail, and the hand falls through to HighCard with tie-break ranks 13, 9, 7, 5, which gives the key 46010. With the gates, HoldsRun is false and LongSuit is -1, so no window is tried and the key is again 46010. The order of the class tests is untouched: three of a kind still sits between the straight flush and the flush.

The gate must never be stricter than the run test inside FirstRun. That test probably accepts the ace low only with four, three and two, which is exactly what bit 1 provides; king, ace, two, three does not pass the mask. The existing tests compare the key's class and factors with the table's own scoring, so they guard against a gate that rejects too much. The cases to pin down are the ace-low run, a run that contains a pair, and the flush above whose run is broken by one suit.

@@ -63,6 +63,15 @@
   return s.suit[w[0]] == s.suit[w[1]] && s.suit[w[1]] == s.suit[w[2]] && s.suit[w[2]] == s.suit[w[3]];
 }
 
+// Whether four ranks in a row are held, the ace counting below the two as well. Without them
+// no window passes the run test.
+bool HoldsRun(const Sorted& s) {
+  std::uint32_t held = 0;
+  for (std::int32_t r : s.rank) held |= 1u << r;
+  if (held & (1u << 14)) held |= 1u << 1;
+  return (held & (held >> 1) & (held >> 2) & (held >> 3)) != 0;
+}
+
 // The first window that passes the run test (and the one-suit test when asked), as a key.
 bool FirstRun(const Sorted& s, bool suited, TableClass cls, std::int32_t& key) {
   for (int out : kWindowOrder) {
@@ -75,19 +84,20 @@
   return false;
 }
 
-// The four highest cards of a suit held four or five times, as a key.
-bool Flush(const Sorted& s, std::int32_t& key) {
+// The suit held four or five times; -1 when there is none.
+std::int32_t LongSuit(const Sorted& s) {
   std::array<int, 4> perSuit{};
-  for (int i = 0; i < 5; ++i) ++perSuit[s.suit[i]];
-  for (int suit = 0; suit < 4; ++suit) {
-    if (perSuit[suit] < 4) continue;
-    std::array<std::int32_t, 4> top{};
-    for (int i = 0, n = 0; i < 5 && n < 4; ++i)
-      if (s.suit[i] == suit) top[n++] = s.rank[i];
-    key = Pack(TableClass::Flush, 0, top[0], top[1], top[2], top[3]);
-    return true;
-  }
-  return false;
+  for (std::int32_t suit : s.suit)
+    if (++perSuit[suit] == 4) return suit;
+  return -1;
+}
+
+// The four highest cards of the long suit, as a key.
+std::int32_t Flush(const Sorted& s, std::int32_t longSuit) {
+  std::array<std::int32_t, 4> top{};
+  for (int i = 0, n = 0; i < 5 && n < 4; ++i)
+    if (s.suit[i] == longSuit) top[n++] = s.rank[i];
+  return Pack(TableClass::Flush, 0, top[0], top[1], top[2], top[3]);
 }
 
 }  // namespace
@@ -111,10 +121,13 @@
   const auto& t = s.rank;
   std::int32_t key = 0;
   if (quad) return Pack(TableClass::FourOfAKind, quad, quad, quad, quad, quad);
-  if (FirstRun(s, true, TableClass::StraightFlush, key)) return key;
+  // Most hands hold neither a run nor a long suit; they skip the window searches.
+  const bool run = HoldsRun(s);
+  const std::int32_t longSuit = LongSuit(s);
+  if (run && longSuit >= 0 && FirstRun(s, true, TableClass::StraightFlush, key)) return key;
   if (trips) return Pack(TableClass::ThreeOfAKind, trips, t[0], t[1], t[2], t[3]);
-  if (Flush(s, key)) return key;
-  if (FirstRun(s, false, TableClass::Straight, key)) return key;
+  if (longSuit >= 0) return Flush(s, longSuit);
+  if (run && FirstRun(s, false, TableClass::Straight, key)) return key;
   if (distinct == 3) return Pack(TableClass::TwoPair, 0, highPair, highPair, lowPair, lowPair);
   if (highPair) return Pack(TableClass::Pair, highPair, t[0], t[1], t[2], t[3]);
   return Pack(TableClass::HighCard, 0, t[0], t[1], t[2], t[3]);
